The traffic tests barely look at oncoming vehicles. A vehicle heading 180 has its velocity along z checked on a clear road, but its sensor on the road and its side sensor are not pinned down for that heading. Two-way traffic depends on both. Please cover an oncoming vehicle cruising on a clear road, easing off for what is ahead of it and not for what is behind, meeting a driven vehicle in the same lane, passing one in the next lane, and watching its own right side. The existing checks must stay as strict as they are.

The clear road test already puts a vehicle called back on the road with a heading of 180, but it asks very little of it. The vehicle heading 0 has its velocity along z and x, its travelled distance and its drag checked. For back there is one expectation, that its velocity along z is within 3 of -78.4. An oncoming vehicle that drifts sideways, or whose drive factor and ray colour are wrong for another reason, is not caught directly.

This matters because oncoming vehicles are the point of two-way traffic, and the sensors are where a heading mistake is easiest to make. A ray cast along the world's +z axis instead of the vehicle's own forward direction is right for heading 0 and wrong for heading 180. The same holds for a side volume placed by world x instead of by the vehicle's own right. A test at heading 0 cannot tell the two apart.

I start with back, since it is already there and costs no extra simulation. It gets the same kind of expectations as its neighbour: moveSpeed still 40, a green rayColor, almost no velocity along x, more than 250 units travelled toward -z, and drag at 1. The expected speed comes from the comment above those lines: 2000 * 40 * 0.98 / 1000 is 78.4, with the sign turned by the heading. For the sideways velocity I allow 1e-2 where heading 0 allows 1e-3, because a half turn in single precision leaves a tiny x component in the forward vector.

The sensor needs its own test, with something on both sides of the vehicle. The vehicle is parked at the origin with heading 180, so its sensor point is at z = -2.3. First there is only a block at z = 8, behind it. After two seconds moveSpeed must still be exactly 40 and hitInfo must hold no collider. Only then do I place a block in front, at z = -(2.3 + 12).

That second block is 12 from the sensor point, measured to its origin, which is how the sensor measures the gap. Each ray moves the drive factor one sixth of the way toward the gap, so the first one takes moveSpeed from 40 to about 35.3. Rays probably come every six or seven frames with the fixture's interval of 0.1, which makes more than forty in five seconds. By then the remaining difference from 12 is around a hundredth, so a tolerance of 0.1 is comfortable. The drag goes from 1 toward 3 at the same rate, and the same tolerance fits it.

I choose different distances for the two blocks on purpose. The block behind is 10.3 from the sensor point and the one in front is 12. If the ray somehow picked up the wrong block in the second half, moveSpeed would settle near 10.3 and the check against 12 would fail. With equal distances that mistake would pass unnoticed.

Next come vehicles that drive toward each other under their own push. The existing table of meetings works with vehicles whose velocities the test sets, so the sensor plays no part in the outcome. I want one run where both vehicles accelerate from rest, 200 apart in the same lane, see each other and then touch. Both drive factors must be below 40 at some frame while both vehicles still exist, and after that both must vanish.

The order of those two conditions deserves a check on paper. The ray is 30 long, and the vehicles sense each other after about 80 units of travel each, at somewhat under 70 units per second. The closing speed stays below 157 units per second even at full cruise, so crossing the last 30 units takes more than eleven frames. A ray interval of six or seven frames fits inside that, so each side gets at least one ray before the contact. The gap that ray finds is at most about 32, because it is measured to the other vehicle's origin, and 32 is still less than 40.

The condition for that wait reads moveSpeed through raw pointers, so it has to test the two handles first. If a change in the program ever removed the vehicles before both had eased off, the wait would then simply run out and fail the assertion, instead of reading a destroyed component. The later wait for the passing vehicle is guarded in the same way.

The same run carries a third vehicle, oncoming at x = 5. The vehicles are 2 wide, so there are 3 units of free road between the lanes and a straight ray never reaches across. Right after the other two are gone, this one is roughly where they met, which is when a sensor looking into the wrong lane would have slowed it. I therefore check moveSpeed at that moment and not at the end, since the factor returns to its start value once the way is clear. Then it must go on to z below 0 and still exist.

For the side sensor, the existing test builds the volume inline: a child at local x = 3 with a trigger box and an AIMoveTrigger marked isRight. An oncoming vehicle needs exactly the same child, so I move that construction into a small function that takes the world and the vehicle and returns the sensor. The expectation that tCar finds the vehicle stays in the existing test, now on the returned sensor. Copying the block would be the alternative, but then the two volumes could drift apart, and the comparison between headings would mean less.

With a heading of 180, the child at local x = 3 is at world x = -3. So a traffic block at x = 3, beside the vehicle, is on its left and must leave canRight true. A second block waits at x = -3, z = 30, and is then moved to z = 1. That must turn canRight false while canLeft stays true, and moving it back to z = 30 must free the lane again. At heading 0 the roles of the two sides are the opposite, which is what makes the test useful.

I use two blocks there instead of carrying one from x = 3 to x = -3. The straight line between those places goes through the vehicle itself, and a contact between two objects tagged "Traffic Car" removes the other one. Whether a jump of the transform can cause such a contact depends on the physics module, so I prefer a layout where the question does not come up.

I considered running the existing tests once per heading through a parameterised fixture. That would rename the tests, and it would repeat checks where the heading hardly matters. Separate cases also let the scenes hold things that only make sense for oncoming traffic, such as the block behind and the neighbouring lane. No expectation on a heading 0 vehicle changes, and the comment at the top of the file gains a mention of oncoming vehicles so that its summary stays right.

@@ -1,6 +1,6 @@
 // Traffic vehicles on the real physics: driving at their push, easing off behind what the
 // sensor ray finds, clearing each other on contact, sideways drift, side sensors, the
-// wheel-driven vehicle, the crash freeze and the traffic set per game mode.
+// wheel-driven vehicle, the crash freeze, oncoming vehicles and the traffic set per game mode.
 #include "road/traffic_car.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
 
 using roadtest::TrafficCarTest;
 
+// Gives `car` a sensor volume centred three units to its own right (local +x), the one
+// that keeps canRight current.
+AIMoveTrigger* AddRightSensor(lw::testkit::TestWorld& world, TrafficCar* car) {
+  world.engine().BeginBuild();
+  lw::GameObject* right = lw::NewGameObject("SensorRight", car->transform());
+  right->transform()->SetLocalPosition({3, 0, 0});
+  right->layer = lw::LayerMask::kIgnoreRaycastLayer;
+  auto* volume = right->AddComponent<lw::BoxCollider>();
+  volume->size = {3, 2, 6};
+  volume->isTrigger = true;
+  auto* sensor = right->AddComponent<AIMoveTrigger>();
+  sensor->isRight = true;
+  world.engine().EndBuild();
+  return sensor;
+}
+
 TEST_F(TrafficCarTest, ClearRoadDrivesAlongItsHeadingAtStartSpeed) {
   TrafficCarTwo* ahead = MakeCar({0, 0, 0}, 0, 40);
   TrafficCarTwo* back = MakeCar({10, 0, 0}, 180, 40);
@@ -41,8 +57,15 @@
   const glm::vec3 v = Body(ahead)->velocity();
   EXPECT_NEAR(v.z, 78.4f, 3.0f);
   EXPECT_NEAR(v.x, 0, 1e-3f);
-  EXPECT_NEAR(Body(back)->velocity().z, -78.4f, 3.0f);
   EXPECT_GT(ahead->transform()->position().z, 250);
+  // The oncoming one does the same toward -z.
+  EXPECT_EQ(back->moveSpeed, 40);
+  EXPECT_EQ(back->rayColor, glm::vec4(0, 1, 0, 1));
+  const glm::vec3 backV = Body(back)->velocity();
+  EXPECT_NEAR(backV.z, -78.4f, 3.0f);
+  EXPECT_NEAR(backV.x, 0, 1e-2f);
+  EXPECT_LT(back->transform()->position().z, -250);
+  EXPECT_NEAR(Body(back)->drag, 1, 1e-4f);
   EXPECT_NEAR(Body(ahead)->drag, 1, 1e-4f);
 }
 
@@ -85,6 +108,22 @@
   world.StepSeconds(2);
   EXPECT_EQ(car->moveSpeed, 40);
   EXPECT_FALSE(car->hitInfo.collider);
+}
+
+// The ray follows the vehicle's heading, not the world's +z.
+TEST_F(TrafficCarTest, OncomingSensorSeesWhatIsAheadOfItAndNotBehind) {
+  TrafficCarTwo* car = MakeCar({0, 0, 0}, 180, 40, /*active=*/false);
+  MakeBlock({0, 0, 8}, {4, 4, 2});  // behind it, nearer to the spot than the one ahead
+  world.StepSeconds(2);
+  EXPECT_EQ(car->moveSpeed, 40);
+  EXPECT_FALSE(car->hitInfo.collider);
+
+  MakeBlock({0, 0, -(2.3f + 12)}, {4, 4, 2});
+  world.StepSeconds(5);
+  EXPECT_NEAR(car->moveSpeed, 12, 0.1f);
+  EXPECT_NEAR(Body(car)->drag, 3, 0.1f);
+  EXPECT_EQ(car->rayColor, glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(car->hitInfo.collider);
 }
 
 TEST_F(TrafficCarTest, BrakesWhenItsRayFindsAnObstacle) {
@@ -154,6 +193,25 @@
     EXPECT_FALSE(ga);
     EXPECT_FALSE(gb);
   }
+}
+
+// Two-way traffic under its own push: in one lane both sensors find the other vehicle
+// before the contact removes the two; one lane over the oncoming vehicle just passes.
+TEST_F(TrafficCarTest, OncomingVehiclesMeetInOneLaneAndPassInTheNext) {
+  TrafficCarTwo* car = MakeCar({0, 0, 0}, 0, 40);
+  TrafficCarTwo* oncoming = MakeCar({0, 0, 200}, 180, 40);
+  TrafficCarTwo* passing = MakeCar({5, 0, 200}, 180, 40);
+  lw::Ref<lw::GameObject> ga = car->gameObject();
+  lw::Ref<lw::GameObject> gb = oncoming->gameObject();
+  lw::Ref<lw::GameObject> gc = passing->gameObject();
+  ASSERT_TRUE(world.StepUntil(
+      [&] { return ga && gb && car->moveSpeed < 40 && oncoming->moveSpeed < 40; }, 600));
+  ASSERT_TRUE(world.StepUntil([&] { return !ga && !gb; }, 120));
+  ASSERT_TRUE(gc);
+  EXPECT_EQ(passing->moveSpeed, 40);
+  ASSERT_TRUE(
+      world.StepUntil([&] { return !gc || passing->transform()->position().z < 0; }, 600));
+  EXPECT_TRUE(gc);
 }
 
 // Only the other vehicle is removed: one tagged "Traffic Car" that does not drive itself
@@ -226,16 +284,7 @@
 
 TEST_F(TrafficCarTest, SideSensorsTrackTrafficBesideIt) {
   TrafficCar* car = MakeCar<TrafficCar>({0, 0, 0}, 0, 0, false);
-  world.engine().BeginBuild();
-  lw::GameObject* right = lw::NewGameObject("SensorRight", car->transform());
-  right->transform()->SetLocalPosition({3, 0, 0});
-  right->layer = lw::LayerMask::kIgnoreRaycastLayer;
-  auto* volume = right->AddComponent<lw::BoxCollider>();
-  volume->size = {3, 2, 6};
-  volume->isTrigger = true;
-  auto* sensor = right->AddComponent<AIMoveTrigger>();
-  sensor->isRight = true;
-  world.engine().EndBuild();
+  AIMoveTrigger* sensor = AddRightSensor(world, car);
   EXPECT_EQ(sensor->tCar.get(), car);
 
   lw::GameObject* other = MakeBlock({3, 0, 30}, {2, 1.5f, 4}, "Traffic Car", true);
@@ -257,6 +306,25 @@
   second->transform()->SetPosition({3, 0, -1});
   world.Step(3);
   other->transform()->SetPosition({3, 0, 30});
+  world.Step(3);
+  EXPECT_TRUE(car->canRight);
+}
+
+// Heading 180, the vehicle's own right is toward -x.
+TEST_F(TrafficCarTest, OncomingVehicleWatchesItsOwnRightSide) {
+  TrafficCar* car = MakeCar<TrafficCar>({0, 0, 0}, 180, 0, false);
+  AddRightSensor(world, car);
+  MakeBlock({3, 0, 1}, {2, 1.5f, 4}, "Traffic Car", true);  // beside it, on its left
+  lw::GameObject* other = MakeBlock({-3, 0, 30}, {2, 1.5f, 4}, "Traffic Car", true);
+  world.Step(3);
+  EXPECT_TRUE(car->canRight);
+
+  other->transform()->SetPosition({-3, 0, 1});
+  world.Step(3);
+  EXPECT_FALSE(car->canRight);
+  EXPECT_TRUE(car->canLeft);
+
+  other->transform()->SetPosition({-3, 0, 30});
   world.Step(3);
   EXPECT_TRUE(car->canRight);
 }
